When a check on recorded events fails in the object runtime tests, the failure is hard to read. It gives a bare count, a bare false, or log entries that carry only a numeric event code. The timer checks do not show the other timer fields, and the checks made after an object is deleted do not say what is still in the tree. Make these failures explain themselves: show the recorded events by name, the timer's state, and the remaining objects. No existing check may be dropped or loosened.

The recorder object logs each event as the object's name, a colon and the numeric event code, and the tests build their expected entries the same way with `std::to_string(EventType::...)`. That is convenient for comparing, but it decides what a failed check can say. What reaches the person reading a failure is either a count or a number that has to be looked up among the event codes.

The weakest case is `EXPECT_TRUE(RecordingObject::Log().empty())`, which follows a call that should fire nothing. If an event does get fired there, GoogleTest prints the expression, the actual value false and the expected value true. The log holds the one fact that matters, namely which object got which event, and the failure leaves it out.

The `Count(...)` checks have the same problem. Suppose `p->SetEnabledTree(false)` reached `p` but not `k`. The check on `k` would report 0 where 1 is expected, and nothing would show that `p` did get its event. A missing event, an event sent to the wrong object and a different event on the right object all look alike in that output.

The timer checks compare one value at a time. After the 2.5 s frame, the test expects one `OnTimer` and a `timer_period_time` of 0.5. If the remainder were wrong, I would want the duration and the period beside it, because those two fields tell me whether the frame was consumed at all. At present only the compared field is printed.

The deletion checks compare `FindChild` results with `nullptr`, compare the number of children, or test that the child list is empty. A failure therefore prints an address, a number or false. The useful question is which object stayed behind, and whether it is still marked for deletion.

GoogleTest already has the right place for this: text streamed into an assertion is appended to its failure message. The streamed expression is evaluated only when the assertion fails, so building a description costs nothing in a passing run and cannot affect what the test does. Each comparison keeps its operands and its macro, so no check becomes looser.

I prefer this to changing what the recorder writes. If the log itself held event names, the expected strings in these tests would have to change too, and other tests that use the shared recorder probably build the same numeric entries. Translating an entry only when it is shown leaves the log format alone and keeps the work inside this one source file.

For the translation I use a small table, `kNamedEvents`, with the seven events these tests look for. `ReadableEntry` splits an entry at its last colon, so a colon inside an object's name does no harm, and compares the code as text. An entry whose code is not in the table comes back unchanged. That matters because the recorder logs whatever is fired on it, and an unfamiliar event must still appear in the message rather than vanish. An entry without a colon is returned as it is too.

`DescribeLog` puts the entries on separate lines, oldest first, and says explicitly when there are none. The empty case deserves its own text: with `Count(end)` at 0, "recorded events: none" tells me that no event arrived at all, whereas an empty message would look like a fault in the diagnostics. The numeric code stays in parentheses after the name, so an entry can still be matched with the raw vectors GoogleTest prints.

Take the check that showing `p` recursively fires only `OnShow` on `k`. If `p` were wrongly notified as well, the present failure shows two vectors of name and number. With the description the message also has one line beginning `p:OnShow` and another beginning `k:OnShow`, each followed by its code. If nothing were recorded, the message ends with `recorded events: none`.

`DescribeTimer` prints `timer_duration`, `timer_period` and `timer_period_time`, followed by the log. For the long frame in its expected state, that reads as a duration of 7.5, a period of 1 and a period time of 0.5, provided the duration simply counts down from 10 by the frame time. In the loop over unusable periods the same text shows the period under test, and `std::to_string` prints a NaN as text, so that case needs no special handling.

`DescribeTree` walks `GetChildren` from the given object, indents each level, and adds "destroy pending" to an object that is marked. It reads only names and that mark, so it is safe on a tree in the middle of a run. In the self-deletion test, a leftover `a!` would appear by name under `r`, where today the size check would say only that 2 differs from 1. I use the log description for the check on `b` in that test, since that one concerns an event.

The descriptions are code too, and a mistake in them would surface only during some other failure, which is the worst moment to find it. I therefore pin the log text directly: an empty log, a known event, an unknown code and an entry with no colon. For the tree text, the test that marks `k` under a run guard is a natural place, because there `r`, `p` and `k` all still exist and only `k` is marked. That check also sharpens the test, since it confirms that `cObject::Destroy` leaves the marked object in place until the run ends.

The log test is a plain `TEST`, because it needs neither a display nor an application. It clears the shared static log before and after itself, so it neither depends on earlier entries nor leaves any behind. I leave the engine and the shared test support untouched; apart from the two pinned descriptions, the tests check what they check today, and only their failure output grows.

@@ -14,6 +14,68 @@
 using ObjectTest::RecordingObject;
 
 namespace {
+
+// The events these tests look for. The recorder logs only their codes, so the texts shown with a
+// failed check take the names from here.
+const struct {
+    int code;
+    const char* name;
+} kNamedEvents[] = {
+    {EventType::OnShow, "OnShow"},
+    {EventType::OnDisabled, "OnDisabled"},
+    {EventType::OnTimer, "OnTimer"},
+    {EventType::OnTimerEnd, "OnTimerEnd"},
+    {EventType::OnMouseClick, "OnMouseClick"},
+    {EventType::OnMouseEnter, "OnMouseEnter"},
+    {EventType::OnMouseLeave, "OnMouseLeave"},
+};
+
+// A log entry "name:code" as "name:event (code)"; an entry of any other event stays as it is.
+std::string ReadableEntry(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return entry;
+    const std::string code = entry.substr(colon + 1);
+    for (const auto& e : kNamedEvents)
+        if (code == std::to_string(e.code)) return entry.substr(0, colon + 1) + e.name + " (" + code + ")";
+    return entry;
+}
+
+// Everything the recorders logged, one entry per line.
+std::string DescribeLog() {
+    const auto& log = RecordingObject::Log();
+    if (log.empty()) return "recorded events: none";
+    std::string text = "recorded events, oldest first:";
+    for (const std::string& entry : log) text += "\n  " + ReadableEntry(entry);
+    return text;
+}
+
+// The timer fields of an object, then the log.
+std::string DescribeTimer(const cObject& object) {
+    return "timer of \"" + object.name + "\": duration " + std::to_string(object.timer_duration) +
+           ", period " + std::to_string(object.timer_period) +
+           ", period time " + std::to_string(object.timer_period_time) + "\n" + DescribeLog();
+}
+
+// The names in a tree, children indented under their parent, with the objects marked for deletion.
+std::string DescribeTree(const cObject& object, int depth = 0) {
+    std::string text = depth == 0 ? "object tree:" : "";
+    text += "\n" + std::string(size_t(depth) * 2 + 2, ' ') + "\"" + object.name + "\"";
+    if (object.IsDestroyPending()) text += " destroy pending";
+    for (const cObject* child : object.GetChildren()) text += DescribeTree(*child, depth + 1);
+    return text;
+}
+
+TEST(ObjectRuntimeDiagnostics, TheLogTextNamesKnownEventsAndKeepsOtherEntries) {
+    RecordingObject::Log().clear();
+    EXPECT_EQ(DescribeLog(), "recorded events: none");
+    const std::string code = std::to_string(EventType::OnTimer);
+    RecordingObject::Log().push_back("t:" + code);
+    // No event has a negative code.
+    RecordingObject::Log().push_back("t:-1");
+    RecordingObject::Log().push_back("plain");
+    EXPECT_EQ(DescribeLog(), "recorded events, oldest first:\n  t:OnTimer (" + code + ")\n  t:-1\n  plain");
+    RecordingObject::Log().clear();
+}
 
 // Each test needs a display and installs the stub input into the app so hit tests and cursor calls
 // go through it; TearDown empties the modal stack and unhooks the input.
@@ -96,17 +158,18 @@
     // p is already visible, so the non-recursive call fires nothing; the recursive one fires
     // OnShow only on k, the child that was hidden.
     p->SetVisible(true, 0.0f, false);
-    EXPECT_TRUE(RecordingObject::Log().empty());
+    EXPECT_TRUE(RecordingObject::Log().empty()) << DescribeLog();
     p->SetVisible(true, 0.0f, true);
-    EXPECT_EQ(RecordingObject::Log(), (std::vector<std::string>{"k:" + std::to_string(EventType::OnShow)}));
+    EXPECT_EQ(RecordingObject::Log(), (std::vector<std::string>{"k:" + std::to_string(EventType::OnShow)}))
+        << DescribeLog();
     RecordingObject::Log().clear();
     // Disabling the tree fires OnDisabled once on each object; disabling p again changes nothing
     // and fires nothing.
     p->SetEnabledTree(false);
-    EXPECT_EQ(Count("p:" + std::to_string(EventType::OnDisabled)), 1);
-    EXPECT_EQ(Count("k:" + std::to_string(EventType::OnDisabled)), 1);
+    EXPECT_EQ(Count("p:" + std::to_string(EventType::OnDisabled)), 1) << DescribeLog();
+    EXPECT_EQ(Count("k:" + std::to_string(EventType::OnDisabled)), 1) << DescribeLog();
     p->SetEnabled(false, false);
-    EXPECT_EQ(Count("p:" + std::to_string(EventType::OnDisabled)), 1);
+    EXPECT_EQ(Count("p:" + std::to_string(EventType::OnDisabled)), 1) << DescribeLog();
 }
 
 TEST_F(ObjectRuntime, TimerFiresOnPeriodsAndOnItsEnd) {
@@ -129,9 +192,9 @@
         for (size_t k = before; k < RecordingObject::Log().size(); ++k)
             if (RecordingObject::Log()[k] == tick) ticks.push_back(time);
     }
-    EXPECT_EQ(ticks, (std::vector<float>{1.25f, 2.25f}));
-    EXPECT_EQ(Count(end), 1);
-    EXPECT_EQ(root->timer_duration, 0.0f);
+    EXPECT_EQ(ticks, (std::vector<float>{1.25f, 2.25f})) << DescribeTimer(*root);
+    EXPECT_EQ(Count(end), 1) << DescribeTimer(*root);
+    EXPECT_EQ(root->timer_duration, 0.0f) << DescribeTimer(*root);
 
     // One long frame fires one "OnTimer" at most.
     RecordingObject::Log().clear();
@@ -141,8 +204,8 @@
     root->timer_period = 1.0f;
     root->timer_period_time = 0.0f;
     root->Update(2.5f);
-    EXPECT_EQ(Count(tick), 1);
-    EXPECT_FLOAT_EQ(root->timer_period_time, 0.5f);
+    EXPECT_EQ(Count(tick), 1) << DescribeTimer(*root);
+    EXPECT_FLOAT_EQ(root->timer_period_time, 0.5f) << DescribeTimer(*root);
 }
 
 TEST_F(ObjectRuntime, TimerWithoutAPeriodOnlyCountsDown) {
@@ -158,9 +221,9 @@
         root->timer_period = period;
         root->timer_period_time = 0.0f;
         for (int i = 0; i < 5; ++i) root->Update(0.25f);
-        EXPECT_EQ(Count("t:" + std::to_string(EventType::OnTimer)), 0);
-        EXPECT_EQ(Count("t:" + std::to_string(EventType::OnTimerEnd)), 1);
-        EXPECT_FALSE(std::isnan(root->timer_period_time));
+        EXPECT_EQ(Count("t:" + std::to_string(EventType::OnTimer)), 0) << DescribeTimer(*root);
+        EXPECT_EQ(Count("t:" + std::to_string(EventType::OnTimerEnd)), 1) << DescribeTimer(*root);
+        EXPECT_FALSE(std::isnan(root->timer_period_time)) << DescribeTimer(*root);
     }
 }
 
@@ -306,17 +369,17 @@
     // ends.
     root->FireEvent(EventType::OnMouseClick, true);
     // The recursion went on to the sibling, and the marked object left the tree afterwards.
-    EXPECT_EQ(Count("b:" + std::to_string(EventType::OnMouseClick)), 1);
-    EXPECT_EQ(root->FindChild("a", false), nullptr);
-    EXPECT_EQ(root->FindChild("a!", false), nullptr);
-    EXPECT_EQ(root->FindChild("a1", true), nullptr);
-    EXPECT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_EQ(Count("b:" + std::to_string(EventType::OnMouseClick)), 1) << DescribeLog();
+    EXPECT_EQ(root->FindChild("a", false), nullptr) << DescribeTree(*root);
+    EXPECT_EQ(root->FindChild("a!", false), nullptr) << DescribeTree(*root);
+    EXPECT_EQ(root->FindChild("a1", true), nullptr) << DescribeTree(*root);
+    EXPECT_EQ(root->GetChildren().size(), 1u) << DescribeTree(*root);
 
     // Outside any run the object goes at once.
     cObject* b = root->FindChild("b", false);
     // Outside any run, Destroy removes the object from the tree at once.
     cObject::Destroy(b);
-    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_TRUE(root->GetChildren().empty()) << DescribeTree(*root);
 }
 
 TEST_F(ObjectRuntime, ADestroyedObjectDeletedWithItsParentLeavesNothingBehind) {
@@ -326,10 +389,16 @@
         // "k" with it, and ending the run must leave the tree empty.
         const cObject::cRunGuard guard;
         cObject::Destroy(root->FindChild("k", true));
+        // Until the run ends "k" stays in its place, and the tree text shows its mark.
+        EXPECT_EQ(DescribeTree(*root),
+                  "object tree:\n"
+                  "  \"r\"\n"
+                  "    \"p\"\n"
+                  "      \"k\" destroy pending");
         // The parent goes first, the ordinary way.
         delete root->RemoveChild(root->FindChild("p", false));
     }
-    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_TRUE(root->GetChildren().empty()) << DescribeTree(*root);
 }
 
 TEST_F(ObjectRuntime, TrackingObjectsReportEnterAndLeaveThemselves) {
@@ -349,10 +418,10 @@
     // gives one OnMouseLeave.
     Frame(root, 0.0f);
     Frame(root, 0.0f);
-    EXPECT_EQ(Count(enter), 1);
+    EXPECT_EQ(Count(enter), 1) << DescribeLog();
     input.MoveMouse(50, 5);
     Frame(root, 0.0f);
-    EXPECT_EQ(Count(leave), 1);
+    EXPECT_EQ(Count(leave), 1) << DescribeLog();
     // The current location is unset before the map is cleared, since clearing destroys the
     // record's tree.
     env.controller->mCurrentLocation = nullptr;
